When the pull meets a transaction the till already has, it treats anything the server's record leaves out as a value to erase. A record with just a code and a void flag resets the total to 0, clears the name and note, and deletes the stored lines and payments. Let the pull accept partial records for known transactions: header members, items or payments that the record does not mention keep their stored values. A member sent as null, or an empty list, should act as it does today. New transactions are stored as before.

The merge handles a known transaction in two steps. First `updateHeader` runs one fixed UPDATE over eight data columns and `is_synced`, then deletes the lines and payments of that row. After that `mergeTransactions` inserts whatever the record has under "items" and "payments". Both steps assume that the record is a complete picture of the transaction.

That assumption fails in an unpleasant way when the record is partial. A member that the header lacks is bound as NULL for the name, the note and the modification date. The four numbers come from `Header`, where a missing total is 0.0, a missing void flag is 0, a missing deletion flag is 1 and a missing status is 4. The code is the one column protected today, through COALESCE.

The lists have the same problem. When `record.find("items")` finds nothing, `lines` becomes an empty vector, which looks exactly like an empty list that was sent. The deletions in `updateHeader` run all the same, so the stored lines are gone and nothing replaces them. The same holds for "payments".

Take a stored row with id 12, code "A-17", customer name "Table 4", total 45000, status 4, two lines and one payment. The record is `{"transaction": {"transaction_CODE": "A-17", "transaction_VOID_FLAG": 1}}`, and I assume that the lookup finds the row by its code. Under the present lines the void flag becomes 1, but the name, note and modification date become NULL, the total becomes 0, and the two lines and the payment are deleted. The row is still counted as stored, so nothing signals the loss.

With the new lines the same record produces `UPDATE cafe_transaction SET transaction_VOID_FLAG = ?, transaction_CODE = ?, is_synced = 1 WHERE transaction_ID = ?`, bound to 1, "A-17" and 12. The total stays 45000, the name stays "Table 4", and neither deletion runs. That is what a void notice should do to a sale.

The central decision is what counts as left out. `values` in `Header` holds only members that are present and not null, so it cannot tell an absent member from one sent as null. I want that difference, because null is how a server can say that a note was removed. So `Header` gets a set named `carried`, filled by `object.contains(column)` before the null check, and `carries()` answers from it.

The simpler route would be to wrap every column in COALESCE, as the code column is now. That does not work here. COALESCE would make it impossible to clear a name or a note, and it would not help the numbers, whose fallbacks are applied before binding and are therefore not NULL. Building the SET list from the members that were sent covers both kinds of column with one rule.

The deletion flag needs one extra step, because `headerFrom` accepts it under `transaction_NOT_DELETED` and `transaction_NOT_DELETE`, while the loop checks only names from the column list. If the second spelling were ignored in `carried`, a header that marks a transaction as deleted under that name would no longer change the stored flag. So either spelling marks the column `transaction_NOT_DELETED` as carried, and the number in `notDeleted` is still the value written.

The code keeps its present rule. A missing, null or empty code leaves the stored one alone, so `updateHeader` adds that column only when `h.code()` is not empty, and COALESCE is no longer needed. `is_synced = 1` is always in the SET list. This also means that the list is never empty, so a header whose members are all ones the update ignores still gives valid SQL.

For the lists, an optional vector expresses the distinction directly. `rowsUnder` returns `std::nullopt` when the record does not name the key, and otherwise the result of `objectsOf`. An empty list, a null or any other value without objects in it therefore gives an empty vector and still clears the stored rows, as it does today. I keep this rule identical to the one for header members: what is named is taken as sent.

The deletions have to leave `updateHeader`, since that function sees only the header and cannot know what the record says about lines and payments. They become `deleteLines` and `deletePayments`, called in the branch for a known row and each guarded by its own optional. Lines and payments are decided separately, so a record with only "payments" replaces the payments and keeps the lines. A newly inserted row has nothing to delete, so that branch does not call them.

A second example is one answer with two records for code "A-18", not stored before: the first has the header and two items, the second has the header and one payment but no "items". Today the second record, provided the lookup finds the row just inserted, deletes the two lines and leaves a transaction with one payment and no lines. With the new lines the transaction ends with two lines and one payment. The return value is 2 in both cases, because every header that gets through is counted.

Some behaviour stays as it is on purpose. In a record with several headers and an "items" list, a header that no line pairs with still loses its stored lines, because the list was sent. A row with a local change waiting for upload is still skipped before any of this. The statement cache is keyed by SQL text, so different sets of members now make several UPDATE statements instead of one. Records from one server probably share a few shapes, so I expect that number to stay small.

The tests should store a full transaction and then merge partial records over it. One case sends only the code and the void flag, and checks the total, name, note, lines and payments. Another sends the note as null and expects NULL, and a third sends `"items": []` and expects the lines to be gone while unmentioned payments remain. A case with only `transaction_NOT_DELETE` set to 0 should pin the second spelling. Any existing test that expects an omitted member to reset a stored value would contradict the requested behaviour, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 #include <QTimeZone>
 
@@ -162,6 +163,17 @@
     return list;
 }
 
+// The objects a record holds under `key` (its lines or its payments). No list at all when the record
+// does not name the key, which differs from an empty list: an empty list says that the transaction has
+// no such rows, a missing one says nothing about them.
+std::optional<std::vector<const Json *>> rowsUnder(const Json &record, const char *key)
+{
+    const auto it = record.find(key);
+    if (it == record.end())
+        return std::nullopt;
+    return objectsOf(*it);
+}
+
 // Prepared statements kept for one merge: the merge runs thousands of the same few statements.
 class Statements
 {
@@ -208,10 +220,12 @@
 
 // One server header prepared for the local table. The map keeps what was actually sent, which
 // findLocal() needs to tell a missing member from a default; the four numbers beside it already
-// have their fallbacks applied and are what gets stored.
+// have their fallbacks applied and are what gets stored. A known row takes only the columns named in
+// `carried`, so that a header with a few members leaves the other columns alone.
 struct Header
 {
     std::map<std::string, Json> values; // the members present (not null), dates normalised
+    std::set<std::string> carried;      // the columns whose member was sent at all, null included
     qint64 notDeleted = 1;
     qint64 voidFlag = 0;
     double grandTotal = 0.0;
@@ -224,10 +238,12 @@
         const auto it = values.find(column);
         return it == values.end() ? nullptr : &it->second;
     }
+    // True also for a member sent as null, for which value() gives a null pointer.
+    bool carries(const char *column) const { return carried.find(column) != carried.end(); }
     QVariant bind(const char *column) const
     {
-        // An empty QVariant binds as NULL, which is what the IS comparisons in findLocal() and the
-        // UPDATE rely on for missing members.
+        // An empty QVariant binds as NULL, which is what the IS comparisons in findLocal() rely on
+        // for missing members, and the UPDATE for members sent as null.
         const Json *v = value(column);
         return v ? sync::bindValue(*v) : QVariant();
     }
@@ -250,6 +266,10 @@
 {
     Header h;
     for (const char *column : kHeaderColumns) {
+        // Noted before the null check below: a null is a value the server sent, a missing member is
+        // not.
+        if (object.contains(column))
+            h.carried.insert(column);
         const Json *v = sync::member(object, column);
         if (!v)
             continue;
@@ -268,6 +288,9 @@
     const Json *notDeleted = sync::member(object, "transaction_NOT_DELETED");
     if (!notDeleted)
         notDeleted = sync::member(object, "transaction_NOT_DELETE");
+    // The loop above knows only the column's own name, so the other spelling is noted here.
+    if (object.contains("transaction_NOT_DELETE"))
+        h.carried.insert("transaction_NOT_DELETED");
     h.notDeleted = integerOr(notDeleted, 1);
     h.voidFlag = integerOr(sync::member(object, "transaction_VOID_FLAG"), 0);
     const Json *total = sync::member(object, "transaction_GRAND_TOTAL");
@@ -377,23 +400,51 @@
     return q.lastInsertId().toLongLong();
 }
 
-// Takes over the server's state for a known row. The sale date, creation date, admin and discount
-// keep their local values. A missing name, note or modification date becomes NULL, while a missing
-// or empty code keeps the stored one through COALESCE.
+// Takes over for a known row what the server's header carries. The sale date, creation date, admin
+// and discount keep their local values, and so does each column whose member the header leaves out.
+// A member sent as null is written: the name, note or modification date becomes NULL, and a number
+// takes its fallback. Only the code is kept when it is null or empty.
 void updateHeader(Statements &st, qint64 id, const Header &h)
 {
-    const QString code = h.code();
-    st.run(QStringLiteral("UPDATE cafe_transaction SET transaction_CUSTOMER_NAME = ?, transaction_NOTE = ?, "
-                           "transaction_DATE_MODIFIED = ?, transaction_GRAND_TOTAL = ?, transaction_NOT_DELETED = ?, "
-                           "transaction_VOID_FLAG = ?, transaction_status_ID = ?, "
-                           "transaction_CODE = COALESCE(?, transaction_CODE), is_synced = 1 WHERE transaction_ID = ?"),
-            {h.bind("transaction_CUSTOMER_NAME"), h.bind("transaction_NOTE"), h.bind("transaction_DATE_MODIFIED"),
-             h.grandTotal, h.notDeleted, h.voidFlag, h.status, code.isEmpty() ? QVariant() : h.bind("transaction_CODE"),
-             id});
-    // Lines and payments are replaced as a whole: the caller inserts the server's set afterwards.
-    // Without these deletions every repeated pull would add the same rows again.
-    st.run(QStringLiteral("DELETE FROM cafe_transaction_menu_order WHERE transaction_menu_order_transaction_ID = ?"), {id});
-    st.run(QStringLiteral("DELETE FROM cafe_transaction_payment WHERE transaction_payment_transaction_ID = ?"), {id});
+    // The SQL text follows from the members sent, so headers with the same set of members share one
+    // cached statement.
+    QStringList assignments;
+    QVariantList binds;
+    const auto take = [&](const char *column, const QVariant &value) {
+        if (!h.carries(column))
+            return;
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(column));
+        binds << value;
+    };
+    take("transaction_CUSTOMER_NAME", h.bind("transaction_CUSTOMER_NAME"));
+    take("transaction_NOTE", h.bind("transaction_NOTE"));
+    take("transaction_DATE_MODIFIED", h.bind("transaction_DATE_MODIFIED"));
+    take("transaction_GRAND_TOTAL", h.grandTotal);
+    take("transaction_NOT_DELETED", h.notDeleted);
+    take("transaction_VOID_FLAG", h.voidFlag);
+    take("transaction_status_ID", h.status);
+    if (!h.code().isEmpty())
+        take("transaction_CODE", h.bind("transaction_CODE"));
+    // Set for each header, which also keeps the list from ever being empty.
+    assignments << QStringLiteral("is_synced = 1");
+    binds << id;
+    st.run(QStringLiteral("UPDATE cafe_transaction SET ") + assignments.join(QStringLiteral(", "))
+               + QStringLiteral(" WHERE transaction_ID = ?"),
+           binds);
+}
+
+// Lines and payments are replaced as a whole: the caller deletes the stored set of a known row and then
+// inserts the server's. Without the deletion every repeated pull would add the same rows again.
+void deleteLines(Statements &st, qint64 transactionId)
+{
+    st.run(QStringLiteral("DELETE FROM cafe_transaction_menu_order WHERE transaction_menu_order_transaction_ID = ?"),
+           {transactionId});
+}
+
+void deletePayments(Statements &st, qint64 transactionId)
+{
+    st.run(QStringLiteral("DELETE FROM cafe_transaction_payment WHERE transaction_payment_transaction_ID = ?"),
+           {transactionId});
 }
 
 // The record's lines (or payments) that belong to one header: all of them when the record has one header or
@@ -544,10 +595,10 @@
                 headers.push_back(headerValue);
             else if (headerValue->is_array())
                 headers = objectsOf(*headerValue);
-            const auto items = record.find("items");
-            const auto payments = record.find("payments");
-            const std::vector<const Json *> lines = items != record.end() ? objectsOf(*items) : std::vector<const Json *>();
-            const std::vector<const Json *> pays = payments != record.end() ? objectsOf(*payments) : std::vector<const Json *>();
+            // Each is without a value when the record does not name it; the rows stored for a known
+            // transaction then stay.
+            const std::optional<std::vector<const Json *>> lines = rowsUnder(record, "items");
+            const std::optional<std::vector<const Json *>> pays = rowsUnder(record, "payments");
 
             for (const Json *object : headers) {
                 if (object->empty())
@@ -568,13 +619,25 @@
                 } else {
                     localId = match->id;
                     updateHeader(st, localId, header);
+                    // Decided one by one: a record with payments but no items replaces the payments
+                    // and keeps the lines.
+                    if (lines)
+                        deleteLines(st, localId);
+                    if (pays)
+                        deletePayments(st, localId);
                 }
                 // Must come after the header step, which supplies localId and, for a known row,
-                // has cleared its old lines and payments.
-                for (const Json *line : pairedWith(lines, "transaction_menu_order_transaction_ID", *object, headers.size()))
-                    insertLine(st, localId, *line);
-                for (const Json *payment : pairedWith(pays, "transaction_payment_transaction_ID", *object, headers.size()))
-                    insertPayment(st, localId, *payment);
+                // has cleared the old rows of each list that the record names.
+                if (lines) {
+                    for (const Json *line :
+                         pairedWith(*lines, "transaction_menu_order_transaction_ID", *object, headers.size()))
+                        insertLine(st, localId, *line);
+                }
+                if (pays) {
+                    for (const Json *payment :
+                         pairedWith(*pays, "transaction_payment_transaction_ID", *object, headers.size()))
+                        insertPayment(st, localId, *payment);
+                }
                 ++stored;
             }
         }
